When line wrapping is off, going to the next or previous match scrolls the log up or down to the right line, but not sideways. A match far along a long line is selected and numbered, yet stays out of sight, and the reader has to hunt for it. Stepping should also bring the match into view horizontally. If it is already in view sideways, the horizontal position should stay put. If it fits in the view from the start of the line, go back there. If it is wider than the view, show its left edge. Wrapped text should scroll as it does today.

After step() selects a match, it asks the text item for the rectangle at the match's start and compares that rectangle's top and bottom with the flickable's contentY and height. If the line is outside that range, contentY is set so that the line sits a third of the way down. Nothing in this block reads or writes contentX, so the horizontal position is whatever the reader last left it at.

That is enough while lines wrap, because the text then stays about as wide as the view. LogTextItem also has a NoWrap mode, however, and there a line can be far wider than the flickable. LogFind is documented as scrolling the match into view, and for such a line it only does half of that. The need is therefore limited to NoWrap, and I make the sideways step depend on wrapMode(). This also avoids a nuisance in wrapped text, where trailing spaces can probably hang a little past the edge and would otherwise nudge the view.

The start rectangle alone is not enough for the horizontal check, since a match can begin just inside the right edge and run out of view. I unite it with the rectangle at selectionEnd(). Uniting them also gives a proper left and right edge for right-to-left text, where the end position can lie to the left of the start. I take both rectangles before contentY changes, so that they describe the same state of the layout.

I considered reusing the vertical formula for both axes, but a match is often much wider than it is tall. Placing its left edge a third of the way across can cut off its right edge. The new helper, scrollSideways(), starts from the same third, moves further right when the match needs the room, and never goes past the match's left edge. The contentY calculation stays untouched, so vertical scrolling gives the same results as before.

Take a view 900 wide with contentX 0, contentWidth 4000 and a match from 2400 to 2460. Today contentX stays 0 and the match is invisible. With the helper, 2400 minus 300 gives contentX 2100, so the view covers 2100 to 3000. For a match from 2400 to 3100, a third would give 2100 and cut off the last 100, so the helper picks 2200 instead. A match from 2400 to 3400 cannot fit, so contentX becomes 2400 and its left edge shows.

Going back needs its own rule. If contentX is 2100 and the next match lies from 400 to 460, the third would leave the view at 100, hiding the beginning of each line for no benefit. Log lines usually begin with the time or the level, so when the match's right edge is within the first view width, I set contentX to 0. A match that is already fully visible causes an early return, so stepping between neighbouring matches does not make the text jump sideways.

The upper limit needs some care. LogTextItem lays out only the lines inside its viewport, so its width, and with it the flickable's contentWidth, may not yet account for a long line that has just been reached. Clamping to contentWidth alone could then stop short of the match. I use the larger of contentWidth and the match's right edge, minus the view width. At that point the right edge is known to exceed the view width, so the limit is positive and std::clamp gets valid bounds.

A test should use a NoWrap text item in a narrow flickable and check that contentX moves to a distant match, stays unchanged for a visible one, and returns to 0 for one near the line start. It should also cover a match wider than the view, one close to the end of the longest line, and a wrapped item whose contentX does not change. Whether the QML view gives the flickable a contentWidth that follows the text in NoWrap mode still has to be checked.

@@ -3,7 +3,8 @@
  * highlighter and queues a count. A non-null m_highlighter doubles as the sign that find is on:
  * without it recount() yields zeros and step() does nothing. Counting searches the plain text
  * itself rather than asking the highlighter, and stepping moves the item's selection, from which
- * the current number is then derived.
+ * the current number is then derived. The flickable follows the match: up or down to its line and,
+ * where lines do not wrap, sideways to the match itself.
  */
 #include "LogFind.h"
 
@@ -141,6 +142,30 @@
     step(true);
 }
 
+// Brings the match's left and right edges, in content coordinates, into the flickable's view. A
+// match already in view leaves contentX alone.
+static void scrollSideways(QQuickItem *flickable, const QRectF &match)
+{
+    const double left = flickable->property("contentX").toDouble();
+    const double width = flickable->width();
+    if (match.left() >= left && match.right() <= left + width)
+        return;
+    // The beginning of a log line tells the most about it, so it is shown whenever the match fits
+    // in the view along with it.
+    if (match.right() <= width) {
+        flickable->setProperty("contentX", 0.0);
+        return;
+    }
+    // Puts the match a third of the way across, or further left when its right edge needs the
+    // room. Of a match wider than the view, the left edge shows.
+    const double wanted
+        = std::min(match.left(), std::max(match.left() - width / 3, match.right() - width));
+    // Lines are laid out only when needed, so contentWidth may not cover this one yet.
+    const double contentWidth
+        = std::max(flickable->property("contentWidth").toDouble(), match.right());
+    flickable->setProperty("contentX", std::clamp(wanted, 0.0, contentWidth - width));
+}
+
 void LogFind::step(bool backwards)
 {
     QTextDocument *doc = document();
@@ -163,6 +188,8 @@
     m_textItem->select(found.selectionStart(), found.selectionEnd());
     if (m_flickable) {
         const QRectF rect = m_textItem->positionToRectangle(found.selectionStart());
+        // Both ends are taken before any scrolling, so they come from the same layout.
+        const QRectF match = rect.united(m_textItem->positionToRectangle(found.selectionEnd()));
         const double top = m_flickable->property("contentY").toDouble();
         const double height = m_flickable->height();
         if (rect.top() < top || rect.bottom() > top + height) {
@@ -171,6 +198,9 @@
             // contentY becomes 2800, limited to the scrollable range.
             m_flickable->setProperty("contentY", std::clamp(rect.top() - height / 3, 0.0, bottom));
         }
+        // Wrapped lines are no wider than the view, and a match may go on in the next one.
+        if (m_textItem->wrapMode() == LogTextItem::NoWrap)
+            scrollSideways(m_flickable, match);
     }
     // Selecting changes no text, so contentsChanged cannot be relied on to update the current
     // number.
